When a row of the print dialog's grid holds two options side by side, both are paired with the same label, so one of them carries the other's text. Such an option cannot be named correctly, and hiding it hides the wrong label. Support rows with several options by giving each option the closest label before it in its row. Options with a single label in their row must be found as they are today.

AddGridOptions goes through the grid's children, and for each option widget with an inner combo it scans the same list for a label. The test is only that the child is a label and that RowOf gives the same row for both. The scan stops at the first match, so the column plays no part. That is enough for one label and one widget per row, but with two pairs in a row every option widget gets whichever label comes first in the list.

The wrong label matters because the rest of the module relies on it. The header says that OptionName returns an empty name when the option's text is not the widget's label, so a mispaired option probably goes unrecognized by the callers that look options up by name. HideGenericOption hides the label together with the widget, so it would also take away the label of a neighbouring option.

Take row 0 with "Print Mode:" in column 0, its widget in column 1, "Density:" in column 2 and its widget in column 3, listed in that order. At present both widgets are paired with "Print Mode:". With the column compared, the widget in column 3 first takes the label in column 0 and then replaces it with the one in column 2. The widget in column 1 keeps column 0, because column 2 does not come before it. If the list runs the other way, the widget in column 1 meets "Density:" first and holds it only until "Print Mode:" turns up, since a label before the widget beats one after it.

I read "left-attach" through a small ColumnOf helper next to RowOf and keep the best label while scanning the whole row. Simply requiring the label to sit in the column directly before the widget would be shorter, but it would drop options that are found today when there is a gap between the two or when the label follows the widget. So the first label in the row remains the fallback when none precedes the widget, and a row without any label still yields no option. Columns in a GtkGrid are logical, so a right-to-left layout needs no separate case. They can also be negative, which is why the null pointer, and not a special column number, marks that no label has been chosen yet.

The options are still appended in the order of their widgets in the list, and GenericOption keeps its fields, so callers need no change. A test should build a grid with two pairs in one row, attach them in both orders, and check each widget's label. It should also pin down the fallback with a lone label after its widget, and the omission of an option whose row has no label. The option widget type is looked up by name, so the test probably needs a stand-in type registered under that name.

@@ -28,6 +28,12 @@
     return combo;
 }
 
+gint ColumnOf(GtkWidget *grid, GtkWidget *child) {
+    gint column = 0;
+    gtk_container_child_get(GTK_CONTAINER(grid), child, "left-attach", &column, nullptr);
+    return column;
+}
+
 gint RowOf(GtkWidget *grid, GtkWidget *child) {
     gint row = 0;
     gtk_container_child_get(GTK_CONTAINER(grid), child, "top-attach", &row, nullptr);
@@ -36,21 +42,31 @@
 
 // GTK lays each option out in a grid row: its label, then its widget.
 void AddGridOptions(GtkWidget *grid, GType optionWidgetType, std::vector<GenericOption> &found) {
-    // For each option widget that has a combo, the first label sharing its top-attach row becomes
-    // its label. Option widgets with no label in their row are left out.
+    // A row may hold several options side by side, so each option widget that has a combo takes
+    // the closest label before it in its top-attach row, or the row's first listed label when none
+    // comes before it. Option widgets with no label in their row are left out.
     GList *children = gtk_container_get_children(GTK_CONTAINER(grid));
     for (GList *child = children; child != nullptr; child = child->next) {
         auto *optionWidget = GTK_WIDGET(child->data);
         GtkComboBox *combo =
             G_TYPE_CHECK_INSTANCE_TYPE(optionWidget, optionWidgetType) ? InnerCombo(optionWidget) : nullptr;
         if (combo == nullptr) continue;
+        const gint row = RowOf(grid, optionWidget);
+        const gint column = ColumnOf(grid, optionWidget);
+        GtkWidget *label = nullptr;
+        gint labelColumn = 0;
         for (GList *other = children; other != nullptr; other = other->next) {
-            auto *label = GTK_WIDGET(other->data);
-            if (GTK_IS_LABEL(label) && RowOf(grid, label) == RowOf(grid, optionWidget)) {
-                found.push_back({label, optionWidget, combo});
-                break;
+            auto *candidate = GTK_WIDGET(other->data);
+            if (!GTK_IS_LABEL(candidate) || RowOf(grid, candidate) != row) continue;
+            const gint candidateColumn = ColumnOf(grid, candidate);
+            const bool closer =
+                candidateColumn < column && (labelColumn >= column || candidateColumn > labelColumn);
+            if (label == nullptr || closer) {
+                label = candidate;
+                labelColumn = candidateColumn;
             }
         }
+        if (label != nullptr) found.push_back({label, optionWidget, combo});
     }
     g_list_free(children);
 }
